The Status Marker Properties dialog accepts input that the marker cannot keep as typed, and it gives no sign of this. A caption can run past the 19 characters a marker keeps, and the points field takes text that is not a whole number. A marker whose kind matches none of the six buttons opens with no button on and no explanation.

The dialog should tell the user about each of these three cases while it is open, and keep up as they type or pick a button. This is advice only: OK keeps working, the values handed back stay the same, and the dialog must not change size as the advice comes and goes.

The dialog is permissive and silent. OnInitDialog puts the caption and the points into their fields and turns on the button for kind, and each radio handler does nothing but assign a PTS_ constant to kind. StoreValues then copies the caption text into the record, and the other field goes the same way. Nothing on that path looks at whether the input makes sense for a status marker.

That matters because the loss happens later, out of the user's sight. MyPts::SetCaption keeps the first PTS_CAPTION_LEN characters, which is 19, while the record's caption field holds far more. The points travel as text, and the caller probably reads them with RecordNumber, which stops at the first character that is not a digit. So the user finds out about a shortened caption or a misread number only when looking at the marker again.

The third case is visible but puzzling. A kind outside 0 to 5 turns on the hidden button, so all six visible buttons are off. The value stays in kind until the user clicks a button, which is sensible, because it does not quietly rewrite data. However, the dialog never says that this is what is happening, and an empty group looks like a fault.

I considered refusing OK or correcting the input, and I reject both. A limit on the caption control could cut text that the program itself sets, and a blocked OK would change what the opener gets today. An unknown kind is deliberately allowed to pass through. Advice inside the dialog solves the actual problem, which is that the user is not told, and it leaves the record and GetKind with exactly the values they carry now.

The advice goes into one static text below the buttons, with up to three lines. NotesText builds the text from three flags, and ShowNotes works out the flags from the dialog's public getters and sets the label. The class declaration stays as it is, so I need neither a new member nor a new method. ShowNotes is a function local to this source file, and it finds the text control through FindWindow with an id of its own, 9, which follows the ids 1 to 8 that the dialog's header already uses.

The updates need three triggers. Typing is covered by one wxEVT_TEXT binding on the dialog, since command events from both fields propagate up to it, and the handler calls Skip so that any other processing continues. The six radio handlers call ShowNotes after they set kind, so the order is right and the line about an unknown kind disappears with the first pick. OnInitDialog calls it once both fields are filled, so that the first display is correct without relying on SetValue to send an event.

Layout needs some care. If the dialog were fitted again whenever a line appeared, it would jump under the user's hands while they type. Instead the control is built with all three lines on, and its best size at that moment becomes its minimum size. The wxST_NO_AUTORESIZE style then keeps later SetLabel calls from shrinking it. The cost is a dialog that is a little taller, with blank space below the buttons when there is nothing to say, and I accept that. The control is created after AddNoChoiceButton, because the hidden button must directly follow the six visible ones to join their group.

Take the caption "Coastal Defence Points", which has 22 characters. Today the dialog takes it without comment, and a marker that keeps 19 characters ends up with "Coastal Defence Poi". With the new lines the same input brings up "Only the first 19 characters of the caption are kept." as soon as the twentieth character is typed. "Coastal Defence Pts" has exactly 19 characters and brings up nothing, because the comparison is strictly greater than PTS_CAPTION_LEN.

For the points, "3.5" is accepted silently today. Under the new lines ToLong does not consume the whole text, so the dialog says that the points are not a whole number. The same line appears for an empty field and for "12abc", while "-3" and "12" pass. I trim trailing blanks before the check, because a stray space after the digits does not change the number that is read, and leading blanks are accepted by ToLong itself. The text in the field is never altered, since IsWholeNumber works on its own copy.

For the kind, a value of 7 set before the dialog opens gives six buttons that are off and no words today. Afterwards the dialog states that the kind is unknown and stays until one is picked. Clicking the attack button runs OnAddToAttack, which sets PTS_ATTACK, and the line goes away. If the user clicks nothing, GetKind still returns 7.

A test can build the dialog, fill PtsDlgData, call SetKind, send the init event and read the label of the window with id 9. It should pin captions of 19 and 20 characters, points of "-3", "3.5" and an empty text, and kinds of 5, 6 and -1. It should also check that the label follows a later SetValue and a radio handler, that StoreValues still returns a long caption and odd points text as typed, and that the dialog's size is the same with and without advice.

@@ -3,7 +3,9 @@
  * buttons plus a hidden none button. The caller fills PtsDlgData and calls SetKind before
  * ShowModal, and OnInitDialog copies both into the controls. Each button's handler sets kind the
  * moment it is clicked. StoreValues copies only the two text fields back, and the caller takes the
- * kind from GetKind.
+ * kind from GetKind. Notes below the buttons warn of a caption longer than a marker keeps, of points
+ * that are not a whole number and of a kind that has no button. They are advice: they neither hold
+ * back OK nor change a value.
  */
 #include "dialogs/ptsdlg.h"
 
@@ -16,6 +18,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 PtsDlgRecord PtsDlgData;
@@ -36,6 +40,35 @@
 };
 // A table that falls out of step with PTS_KINDS fails to compile.
 static_assert(sizeof KindRows / sizeof KindRows[0] == PTS_KINDS, "one button per kind of points");
+
+// The id of the notes below the buttons; it follows the ids in ptsdlg.h.
+const int ID_PTS_NOTES = 9;
+
+// The notes that apply, one to a line; empty when there is nothing to warn of.
+wxString NotesText(bool longCaption, bool badPoints, bool unknownKind) {
+    wxString text;
+    if (longCaption)
+        text += wxString::Format("Only the first %d characters of the caption are kept.\n", PTS_CAPTION_LEN);
+    if (badPoints)
+        text += "The points are not a whole number.\n";
+    if (unknownKind)
+        text += "The kind of points is unknown. It stays until you pick one.";
+    return text;
+}
+
+// Blanks round the number are allowed; an empty text is no number.
+bool IsWholeNumber(wxString text) {
+    long number;
+    return text.Trim().ToLong(&number);
+}
+
+// Brings the notes in line with the two fields and the kind.
+void ShowNotes(PtsDlg *dlg) {
+    const bool longCaption = dlg->GetCaptionField()->GetValue().length() > (size_t)PTS_CAPTION_LEN;
+    const bool badPoints = !IsWholeNumber(dlg->GetPointsField()->GetValue());
+    const bool unknownKind = dlg->GetKind() < 0 || dlg->GetKind() >= PTS_KINDS;
+    dlg->FindWindow(ID_PTS_NOTES)->SetLabel(NotesText(longCaption, badPoints, unknownKind));
+}
 
 }  // namespace
 
@@ -70,6 +103,18 @@
     }
     // This has to come right after the six buttons, so that it joins their group.
     none = AddNoChoiceButton(inBox);
+
+    // Built with every note on, and never smaller than that, so that the dialog keeps its size while
+    // the notes come and go.
+    auto *notes = new wxStaticText(inBox, ID_PTS_NOTES, NotesText(true, true, true), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    notes->SetMinSize(notes->GetBestSize());
+    box->Add(notes, 0, wxALL, 5);
+    // The text events of both fields come up to the dialog.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        ShowNotes(this);
+        event.Skip();
+    });
     top->Add(box, 0, wxEXPAND | wxALL, 5);
 
     AddButtonRow(this, top);
@@ -83,15 +128,17 @@
     ShowRadioChoice(kindButtons, Kinds, kind, none);
     captionField->SetValue(RecordText(PtsDlgData.caption));
     pointsField->SetValue(RecordText(PtsDlgData.points));
+    ShowNotes(this);
     DialogActive = 1;
 }
 
-void PtsDlg::OnAddToAA(wxCommandEvent &) { kind = PTS_AA; }
-void PtsDlg::OnAddToAttack(wxCommandEvent &) { kind = PTS_ATTACK; }
-void PtsDlg::OnAddToDefence(wxCommandEvent &) { kind = PTS_DEFENCE; }
-void PtsDlg::OnDontInclude(wxCommandEvent &) { kind = PTS_NONE; }
-void PtsDlg::OnAddToCoastalDefence(wxCommandEvent &) { kind = PTS_COASTAL; }
-void PtsDlg::OnAddToDieModifier(wxCommandEvent &) { kind = PTS_DIE_MODIFIER; }
+// A pick replaces an unknown kind, so each handler brings the notes up to date as well.
+void PtsDlg::OnAddToAA(wxCommandEvent &) { kind = PTS_AA; ShowNotes(this); }
+void PtsDlg::OnAddToAttack(wxCommandEvent &) { kind = PTS_ATTACK; ShowNotes(this); }
+void PtsDlg::OnAddToDefence(wxCommandEvent &) { kind = PTS_DEFENCE; ShowNotes(this); }
+void PtsDlg::OnDontInclude(wxCommandEvent &) { kind = PTS_NONE; ShowNotes(this); }
+void PtsDlg::OnAddToCoastalDefence(wxCommandEvent &) { kind = PTS_COASTAL; ShowNotes(this); }
+void PtsDlg::OnAddToDieModifier(wxCommandEvent &) { kind = PTS_DIE_MODIFIER; ShowNotes(this); }
 
 void PtsDlg::StoreValues() {
     StoreRecordText(PtsDlgData.caption, captionField->GetValue());
